The flight run tests call `RunFlight` with nothing but its state. They say nothing about following or cancelling a run through a `RunControl`, flying the second pass in full, or stopping where the speed along the path passes zero. The number of recorded rows, the highest recorded height and the time of zero speed go unchecked as well.

Please cover these options, plus those three results on flights whose outcome is already known. A cancelled state must be fit for another run, and neither a control nor the choice of second pass may change the results.

`RunFlight` takes three optional arguments after the state: a `RunControl`, a `SecondPass` and a `ZeroSpeed`. The calls around the checks I am touching pass the state alone, so those checks exercise the defaults. If the full second pass drifted from the checkpointed one, or a cancel request were ignored, they would still pass.

The results have a similar gap. The default-flight test checks `SampleRows`, which is 500 after any completed run and therefore says little about how many rows hold data. `RecordedRows` is the value that differs between flights, and the existing cases already fix it without naming it. I put that check into those cases rather than repeat their set-up elsewhere.

For the default flight I expect 500 recorded rows, a false `RunIncomplete`, a highest recorded height of 1.7 m and NaN in `SpeedPassedZeroAt`. The launch is level from 1.7 m, so the first step leaves the height at 1.7 and the body sinks from then on. The speed along the path stays positive, because drag fades with the speed and gravity pulls the body forward once the path points down.

The one-step case is a good place to check that results are reset. Its state has already flown a full default flight, and then flies again from height 0 for a single step. The row count must be 1 and the highest height 0. A maximum carried over from the earlier flight would read 1.7 and a stale row count would read 500, so both mistakes would show up.

The scaled-units case separates the recorded maximum from the table's units. Its comment already derives 101 rows, so `RecordedRows` should be 101. The height column is in kilometres there, but `HighestRecordedHeight` is documented in metres as the flight had it. A level launch from 1e8 m followed by a descent gives exactly 1e8, while a value taken from the scaled column would be 1e5.

A refused time step should leave the row count at 0, next to the existing check that `SampleRows` is 0. I leave `RunIncomplete` out of that case, because its description speaks of a run that stopped in a fault, and whether a refusal counts as one still has to be checked. A test should not settle that by accident.

For the second pass, the documented promise is that both ways leave the same bytes everywhere. The direct test is to fly the same inputs both ways and compare the step count, the slots, the table, the sample interval, the recorded results and the unit flags. Exact equality is right here, since a tolerance would hide just the small drift that replaying from checkpoints could introduce.

I use three flights for that comparison. The default one has many steps per row, the scaled one has steps longer than a sample interval and switches units, and the third goes steeply up with a coarse step and flies through zero speed. Row finding meets different conditions in each, so one flight alone would be a weak comparison.

The steep flight needs care. An angle of 90 divided by 57.3 is slightly short of a right angle, and with a very fine step the path could turn over at the top without the speed changing sign. I therefore take a step of 0.1 s with no drag and 10 m/s at launch. The speed loses about 0.98 m/s a step, so it is about 0.2 m/s at 1.0 s and about -0.78 m/s at 1.1 s. Neither value is close to zero, so the crossing falls inside a step and the division by the speed in the path-angle equation stays harmless.

With those inputs the crossing belongs near 10/9.8, about 1.02 s. I allow one step of 0.1 s around it, so the test accepts either end of the crossing step and does not prescribe how the run dates the event. Flying on must end at or below the ground, while stopping must end near 1.02 s and above the launch height. Both must note the same time, as they fly identical steps up to that point. An implementation that ignored `ZeroSpeed::kStop` would end later, at the ground, and fail.

Two further checks belong to this option. After the steep flight the same state flies again from a level launch, and the noted time must go back to NaN, because the field describes the last run. Asking a default flight to stop at zero speed must also change nothing, since its speed never reaches zero. That second check catches a stop condition that fires too eagerly.

For the control, I compare a followed run with a plain one for both kinds of second pass, and expect the same steps, slots and table. The published `total` must equal the returned step count when every step is flown again. With checkpoints it lies between one pass and two. I do not check `pass`, `time` or `steps` after the run, because they are described as progress during it and their final values are not promised.

Cancelling from a second thread would make the outcome depend on scheduling, so I set the flag before the run starts. The run must then throw `RunCancelled` within `kPollSteps` steps, which is 4096 steps of 0.1 ms, or about 0.41 s. A fall from 1.7 m takes at least 0.58 s even without drag, so the flight cannot simply finish before the first look at the flag. The test also confirms that the uncancelled flight lasts longer than that limit, so the bound keeps its meaning if the defaults change.

After the cancelled run I clear the flag and fly the same state again, then compare its steps, end time and table with those of a fresh state. That is what a user does after stopping a run and pressing START once more. I do not check the half-finished state beyond its time, since the documentation promises only that the slots stay at the step reached. The program itself stays as it is, and the one new include names the header that declares `RunControl` and `kPollSteps`.

@@ -6,6 +6,7 @@
 
 #include "base/errors.h"
 #include "flight/flight_run.h"
+#include "flight/run_control.h"
 #include "physics/atmosphere.h"
 #include "tests/sim_test_support.h"
 
@@ -22,6 +23,10 @@
   EXPECT_LE(fd.H(), 0.0);
   EXPECT_LT(fd.t(), 5.0);
   EXPECT_EQ(state->SampleRows, 500);
+  EXPECT_EQ(state->RecordedRows, 500);
+  EXPECT_FALSE(state->RunIncomplete);
+  EXPECT_EQ(state->HighestRecordedHeight, 1.7);  // level launch: it only sinks
+  EXPECT_TRUE(std::isnan(state->SpeedPassedZeroAt));
   EXPECT_EQ(state->FieldSeparator, "  ");
   EXPECT_EQ(state->SamplingPass, 1);
   EXPECT_DOUBLE_EQ(state->SampleInterval, fd.t() / 500);
@@ -121,6 +126,8 @@
   EXPECT_EQ(RunFlight(*state), 2);
   EXPECT_EQ(state->fd.t(), 1e-4);
   EXPECT_EQ(state->SampleInterval, 1e-4 / 500);
+  EXPECT_EQ(state->RecordedRows, 1);
+  EXPECT_EQ(state->HighestRecordedHeight, 0.0);  // not the 1.7 m of the run before
   EXPECT_EQ(state->Sample(0, 1), 1e-4);
   // Rows the run did not fill are cleared, not left from the run before.
   for (int row = 2; row <= 500; ++row)
@@ -157,6 +164,7 @@
     EXPECT_EQ(state->fd.slot, before->fd.slot);
     EXPECT_EQ(state->TrajectorySamples, before->TrajectorySamples);
     EXPECT_EQ(state->SampleRows, 0);
+    EXPECT_EQ(state->RecordedRows, 0);
     EXPECT_EQ(state->FieldSeparator, "");
   }
 }
@@ -204,6 +212,8 @@
   EXPECT_EQ(state->Sample(0, 1), 10.0 / 60);
   EXPECT_EQ(state->Sample(0, 2), 40.0 / 60);
   EXPECT_EQ(state->Sample(0, 102), 0.0);
+  EXPECT_EQ(state->RecordedRows, 101);
+  EXPECT_EQ(state->HighestRecordedHeight, 1e8);  // in m, though the height column is in km
 }
 
 TEST(RunFlight, TimeInHours) {
@@ -228,5 +238,96 @@
   EXPECT_NEAR(static_cast<double>(steps / 2) * 1e-4, state->fd.t(), 1e-9);
 }
 
+// Steeply up without drag: the speed falls by about 0.98 m/s a step, from 0.2 m/s at
+// t = 1.0 s to -0.78 m/s at 1.1 s, so it passes zero well inside a step.
+void VerticalLaunch(FlightData& fd) {
+  fd.Cx() = 0;
+  fd.TTO() = 90;
+  fd.V0() = 10;
+  fd.dt0() = 0.1;
+  fd.Tk() = 5;
+}
+
+TEST(RunFlight, FullSecondPassLeavesTheSameState) {
+  void (*const flights[])(FlightData&) = {[](FlightData&) {}, ScaledUnitsFlight, VerticalLaunch};
+  for (auto prepare : flights) {
+    auto quick = DefaultState();
+    auto full = DefaultState();
+    prepare(quick->fd);
+    prepare(full->fd);
+    const std::int64_t steps = RunFlight(*quick);
+    EXPECT_EQ(RunFlight(*full, nullptr, SecondPass::kFull), steps);
+    EXPECT_EQ(full->fd.slot, quick->fd.slot);
+    EXPECT_EQ(full->TrajectorySamples, quick->TrajectorySamples);
+    EXPECT_EQ(full->SampleInterval, quick->SampleInterval);
+    EXPECT_EQ(full->RecordedRows, quick->RecordedRows);
+    EXPECT_EQ(full->HighestRecordedHeight, quick->HighestRecordedHeight);
+    EXPECT_EQ(full->fd.TimeUnitCode, quick->fd.TimeUnitCode);
+    EXPECT_EQ(full->fd.HeightInKm, quick->fd.HeightInKm);
+    EXPECT_EQ(full->fd.RangeInKm, quick->fd.RangeInKm);
+    EXPECT_EQ(full->fd.MassInTonnes, quick->fd.MassInTonnes);
+  }
+}
+
+TEST(RunFlight, NotesZeroSpeedAndStopsThereOnRequest) {
+  auto flown = DefaultState();
+  auto stopped = DefaultState();
+  VerticalLaunch(flown->fd);
+  VerticalLaunch(stopped->fd);
+  RunFlight(*flown);
+  RunFlight(*stopped, nullptr, SecondPass::kFromCheckpoints, ZeroSpeed::kStop);
+  EXPECT_NEAR(flown->SpeedPassedZeroAt, 10 / 9.8, 0.1);  // within the step that crosses it
+  EXPECT_EQ(stopped->SpeedPassedZeroAt, flown->SpeedPassedZeroAt);
+  EXPECT_NEAR(stopped->fd.t(), 10 / 9.8, 0.1);
+  EXPECT_GT(stopped->fd.H(), 1.7);
+  EXPECT_GT(flown->fd.t(), stopped->fd.t());
+  EXPECT_LE(flown->fd.H(), 0.0);
+  // The time belongs to the last run: a level launch never passes zero speed.
+  flown->fd.TTO() = 0;
+  RunFlight(*flown);
+  EXPECT_TRUE(std::isnan(flown->SpeedPassedZeroAt));
+}
+
+TEST(RunFlight, StopAtZeroSpeedLeavesTheDefaultFlightAlone) {
+  auto flown = DefaultState();
+  auto stopped = DefaultState();
+  const std::int64_t steps = RunFlight(*flown);
+  EXPECT_EQ(RunFlight(*stopped, nullptr, SecondPass::kFromCheckpoints, ZeroSpeed::kStop), steps);
+  EXPECT_EQ(stopped->fd.slot, flown->fd.slot);
+  EXPECT_EQ(stopped->TrajectorySamples, flown->TrajectorySamples);
+}
+
+TEST(RunFlight, ControlFollowsTheRunWithoutChangingIt) {
+  auto plain = DefaultState();
+  const std::int64_t steps = RunFlight(*plain);
+  for (SecondPass secondPass : {SecondPass::kFromCheckpoints, SecondPass::kFull}) {
+    auto state = DefaultState();
+    RunControl control;
+    EXPECT_EQ(RunFlight(*state, &control, secondPass), steps);
+    EXPECT_EQ(state->fd.slot, plain->fd.slot);
+    EXPECT_EQ(state->TrajectorySamples, plain->TrajectorySamples);
+    // One whole pass at least; both of them when the second flies every step.
+    EXPECT_GE(control.total.load(), secondPass == SecondPass::kFull ? steps : steps / 2);
+    EXPECT_LE(control.total.load(), steps);
+  }
+}
+
+TEST(RunFlight, CancelledRunStopsEarlyAndCanBeFlownAgain) {
+  const double pollTime = static_cast<double>(kPollSteps) * 1e-4;  // s, in steps of 0.1 ms
+  auto state = DefaultState();
+  RunControl control;
+  control.cancel = true;
+  EXPECT_THROW(RunFlight(*state, &control), RunCancelled);
+  EXPECT_LE(state->fd.t(), pollTime + 1e-9);
+
+  control.cancel = false;
+  auto fresh = DefaultState();
+  const std::int64_t steps = RunFlight(*fresh);
+  ASSERT_GT(fresh->fd.t(), pollTime + 1e-9);  // else the flight could end before a poll
+  EXPECT_EQ(RunFlight(*state, &control), steps);
+  EXPECT_EQ(state->fd.t(), fresh->fd.t());
+  EXPECT_EQ(state->TrajectorySamples, fresh->TrajectorySamples);
+}
+
 }  // namespace
 }  // namespace orv
